marrowick takes one FILE on its command line, so someone who wants to compare several months of statements has to start the program again for each one. Please let the command line name several statement files and show each in a window of its own, in the order given, all from one start. Starting with no file should still give one empty window, and starting with one file should work as it does today. Accept at most 12 files, so that a careless wildcard does not flood the screen; a longer list stays a wrong argument. The usage text should describe this.

The limit of one file comes from `kFiles`, which is `{0, 1}`, and it matches the rest of `main`: there is one `statement::Statement`, one `mainwin::MainWindow` over it, and only `line.files.front()` is handed to that window. The parser itself is not the obstacle. `cmdline::CommandLine` already carries `files` as a vector in command-line order, and `FileCount` lets each program say how many files it takes. So the work is to raise the upper bound and to make `main` build something for each entry instead of just the first.

One window that reads the files one after another would be no use. `Statement` holds what the viewer last read, and its summary is overwritten by each load, so only the last file would remain on the screen. Merging files into one statement would change what the totals mean. `MainWindow` takes its statement by reference in the constructor, so several independent windows, each with its own statement, fit the present design and need nothing new from the window class.

The delicate part is lifetime. Today the statement is a local variable declared before the window, and the comment there explains why: the window may refer to the statement until the end of its own destructor. With several windows that guarantee has to hold for each pair. I put the two into a small struct, `Viewer`, with the statement as the first member and the window as the second. Members are destroyed in reverse order of declaration, so each window goes before the statement it shows, exactly as the two locals do now.

The container matters too. A `MainWindow` is a `QObject` and cannot be copied or moved, and it keeps a reference to its statement, so a `Viewer` must stay at the address where it is built. A `std::vector<Viewer>` would not compile with `emplace_back`, because growing it needs a move. A vector of `unique_ptr` would work, but `std::list` builds each element in place and never relocates it, so there is no extra indirection to explain. Returning the list from `ShowViewers` is safe as well, since moving a list passes its nodes on without moving the elements.

The list is a local of `main`, created after `application`, so all the windows are destroyed before the `QApplication`. That is the order the single window has now. A window that the user closes early keeps its `Viewer`, and with it the rows it read, until the program ends. With at most twelve statements I accept that, because freeing a `Viewer` while its own close event is being handled would add risk for little gain.

The upper bound is a choice. Without one, a shell wildcard in a folder full of old statements would open a window for every file there. Twelve covers a year of monthly statements, which seems the largest set anyone would want side by side. I name it `kMostFiles`, and since the usage text has to state the number in a string literal, a comment ties the two together. A thirteenth name makes the count exceed `FileCount::most`, which the parser presumably reports as `Request::Wrong`, as it does for a second name today. I still have to check that its fault text does not assume a maximum of one.

Take `marrowick april.txt may.txt`. At present `files.most` is 1, so two names are one too many: the command line counts as wrong and no window appears. With `kFiles` at `{0, 12}` the request is `Run` and `line.files` has two entries. `ShowViewers` then builds two `Viewer` objects, shows the first window and queues `april.txt` for it, then does the same for the second window and `may.txt`. With plain `marrowick`, `files` is empty, and both the present lines and the new ones show a single window over a new statement and open nothing.

I keep `openStatementLater` rather than calling `openStatement` in the loop. It reads the file once the event loop runs, so all the windows are up before any message about an unreadable file, and a bad second file does not stop the third window from being created. Each name still goes through `QFile::decodeName`, as the single name does now. If the same file is named twice, it gets two windows; I see no reason to second-guess that.

Closing is the one point that depends on code elsewhere. Qt by default leaves `exec()` when the last window closes, so closing one of several viewers should leave the others running. That holds only if `MainWindow::closeEvent` closes its own detail windows and does not quit the application. It probably does just that, given that the class has a private `closeStatementWindows`, but I want to confirm it, and likewise what the Exit command does.

A test on the offscreen platform should pin down the number of top-level main windows: one for no file, one for one file, and three for three files, each showing its own file's summary in the order given. It should also check that twelve names are accepted and thirteen are refused as wrong arguments, and that closing one of two windows leaves the other open. The header comment and the usage text both speak of a single file, so they change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line twice, before Qt starts and again after Qt has taken its own options. A
  * request for the version or usage, or a wrong argument, ends the process with an exit code.
- * Otherwise the application-wide settings are made first, then the main window is shown over a new
- * statement, and a file named on the command line is handed to it before the event loop runs.
+ * Otherwise the application-wide settings are made first, then a main window is shown for each file
+ * named on the command line, over a statement of its own, and the file is handed to it before the
+ * event loop runs. Without a file there is one window over a new statement.
  */
 #include "cmdline/CommandLine.h"
 #include "qt/mainwin/MainWindow.h"
@@ -14,15 +15,25 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view kUsageText = "使い方: marrowick [--] [FILE]\n"
+// A year of monthly statements. The limit keeps a careless wildcard from filling the screen with
+// windows. kUsageText states the number too.
+constexpr std::size_t kMostFiles = 12;
+
+constexpr std::string_view kUsageText = "使い方: marrowick [--] [FILE...]\n"
                                         "電話の利用明細を表示します。利用明細のファイル FILE を指定すると、"
                                         "起動してすぐ「開く」と同じように読み込みます。\n"
+                                        "FILE を複数指定すると、ファイルごとに別のウィンドウで開きます "
+                                        "(12 個まで)。\n"
                                         "  --help     この説明を表示します\n"
                                         "  --version  バージョンを表示します\n"
                                         "  --         以後の引数をファイル名として扱います (\"-\" で始まる名前のため)\n"
@@ -53,11 +64,34 @@
     return std::nullopt;
 }
 
+// A statement and the window that shows it. The statement is declared first and therefore destroyed
+// last, so the window can refer to it up to the end of its own destructor.
+struct Viewer {
+    statement::Statement shown;
+    mainwin::MainWindow frmMain{shown};
+};
+
+// Shows a window for each file, in the order given, or one window over a new statement when there
+// is no file. The files are read once the event loop runs. A list, because a Viewer cannot move:
+// its window holds a reference to its statement.
+std::list<Viewer> ShowViewers(const std::vector<std::filesystem::path>& files)
+{
+    std::list<Viewer> viewers;
+    if (files.empty())
+        viewers.emplace_back().frmMain.show();
+    for (const std::filesystem::path& file : files) {
+        mainwin::MainWindow& frmMain = viewers.emplace_back().frmMain;
+        frmMain.show();
+        frmMain.openStatementLater(QFile::decodeName(file.c_str()));
+    }
+    return viewers;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    constexpr cmdline::FileCount kFiles{0, 1};
+    constexpr cmdline::FileCount kFiles{0, kMostFiles};
     // The version and the usage are answered before Qt starts, so that they
     // need no display. What does not read yet may be Qt's own options.
     const cmdline::CommandLine early = cmdline::ParseCommandLine(argc, argv, kFiles);
@@ -81,12 +115,8 @@
     platform::InstallJapaneseQtTranslations(application);
     platform::UseWindowLook();
 
-    // Declared before the window and therefore destroyed after it, so the window can refer to the
-    // statement up to the end of its own destructor.
-    statement::Statement statement;
-    mainwin::MainWindow frmMain(statement);
-    frmMain.show();
-    if (!line.files.empty())
-        frmMain.openStatementLater(QFile::decodeName(line.files.front().c_str()));
+    // Declared after the application and therefore destroyed before it. A window that the user has
+    // closed stays in the list, with its statement, until then.
+    const std::list<Viewer> viewers = ShowViewers(line.files);
     return application.exec();
 }
